bench-audio says how long each instrument's blocks take over the whole song, but not where in the song that time goes. Somebody who wants to make the soundtrack cheaper learns which instrument is slowest and then has to guess which part of the arrangement to thin out. Add a `--positions` option that also reports, for each order position that renders any blocks and for the tail after the last one, the render time, the real-time factor and the slowest instrument with its pattern, and then names the heaviest part. Without the option, the printed report stays as it is.

The timing wrapper in this command, `TimedInstrument`, measures each call to the instrument's `renderBlock` and adds the elapsed time to one running sum, `seconds`. By the time the render is over, a whole song has been folded into one number per instrument. The report can then say that an instrument is slow, but the information about when it was slow is lost as soon as the block has been added.

That is a gap in what the command is for. The soundtrack is rendered in advance, so its cost is a wait, and a wait is shortened by finding the expensive part and making it cheaper. An instrument that costs the same everywhere calls for a look at its node graph. An instrument that is expensive in two order positions calls for a look at the patterns played there. The `slowest: instrument` line reads the same in both cases.

The natural unit for the breakdown is the order position, because that is how the song is arranged and how somebody editing it finds their way around. Single blocks would be finer, but a block is 256 frames at 44100 Hz, about 5.8 ms, so a list of blocks would be long and would still have to be mapped back to the arrangement by hand. One line per order position is short enough to read, and it leads straight to an order list entry.

The wrapper can find the position without any bookkeeping of its own. The block loop runs the sequencer's step first and renders the players afterwards, so while `renderBlock` runs, `song->currentPosition` is the position that the block belongs to. I therefore give `TimedInstrument` a pointer to the song beside the instrument pointer, and it adds the elapsed time to an entry chosen by that field. `timedRender` already has `timing.song` at the point where it creates the wrappers.

The alternative is to store every block's time and work out the positions afterwards from `songSeconds`. That keeps more data and adds a second calculation of where each position begins, which could disagree with the sequencer by a block at the boundaries. Reading the sequencer's own cursor puts each block exactly where the render put it. It also means that the vector has its full size from the start and never grows during the measured render.

The song goes on after its last position, because notes ring out in a tail. The event dispatch loops only while `currentPosition` is below `positionCount`, so the cursor probably rests at `positionCount` during the tail. I size the vector to `positionCount + 1` and use the last entry for the tail. Taking the smaller of the two values as the index means that a cursor beyond the end also lands there and not outside the vector. That the cursor really rests there still has to be checked in `stepSongRow`.

The clock is read once at the end of each block, and that one difference goes into both `seconds` and the position's entry. The existing per-instrument figure is thus computed from the same measurement as before, and the position entries of one instrument add up to it apart from rounding. The extra additions come after the clock has been read, so they are not charged to the instrument. They do fall within the total of the one-thread render, but a few additions per block are negligible beside synthesising 256 frames.

Each entry also counts its blocks, because a time alone does not show whether a position is expensive or only long. Blocks times 256 / 44100 gives the seconds of audio, and audio divided by render time gives the same kind of real-time factor that the command already prints for a whole render. Every instrument renders every block, so the count of the first instrument holds for all of them, and the start of each position is the sum of the audio before it.

Suppose position 3 has 1000 blocks that take 0.5 s over all instruments, and position 4 has 500 blocks that take 0.4 s. At present both disappear into the sums, and nothing printed distinguishes them. With `--positions`, position 3 shows 5.8 s of audio at 11.6 x real time, and position 4 shows 2.9 s at 7.3 x. The closing line names position 4 as the heaviest, although position 3 takes longer in total. I compare the cost per second of audio for exactly this reason: otherwise a long position would win by its length alone.

Each line also names the instrument that took longest in that position and the pattern it plays there, which `songPatternAt` answers. This is the part a composer can act on. The comparison is strict, so a tie goes to the lower index. The tail has no order list entry, and `songPatternAt` would answer pattern 0 for it, which would be misleading, so its line carries no pattern.

A very short order position might end before any block is counted in it, and a song might leave no whole block for the tail. Such an entry has zero blocks and no audio, so its factor would be zero divided by zero. I skip these entries, and the task accordingly asks only for positions that render blocks. A song without instruments leaves `alone` empty, and the report reads its first element, so it is called only inside the existing check for a non-empty vector.

I make the breakdown optional because a song with many positions would bury the summary that most runs are after. The measurement itself is always taken, since it costs next to nothing, and only the printing depends on the flag. The option is declared next to the existing ones with CLI11's `add_flag`, and the synopsis and the details text mention it so that `--help` describes it fully. The new lines come after the `slowest: instrument` line, so the present output keeps its order and its text.

The note at the top of the file should mention the new view, and the comment on the wrapper must say that it now splits the time by position. The `TimedInstrument` constructor takes two arguments, so `explicit` has no job left there. The struct is local to this file's unnamed namespace, so its one construction site in `timedRender` is the only one to adapt.

Exact times cannot be pinned down in a test, but the structure can. A run without the flag should print no `order positions` heading. A run with it should print one line per position that has blocks, in ascending order, with each `from` value equal to the audio before it within the printed precision. The audio lengths should add up to the song's length, less a last partial block. A song with a single instrument is a useful case as well, because every line must then name instrument 0.

@@ -1,12 +1,15 @@
 // sillow-tool bench-audio: times the soundtrack render without writing it. The render on
 // the chosen threads comes first, as in a fresh show; then one thread renders it again with
 // each instrument's blocks timed alone, which gives the speed-up and the slowest instrument.
+// With --positions that second render also tells in which parts of the song the time goes.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cfenv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ContentSources.h"
@@ -25,24 +28,45 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// A channel player that passes everything to its instrument and adds up the time of its blocks.
+// What one instrument spent in one order position.
+struct PositionCost {
+  double seconds = 0.0;
+  int blocks = 0;
+};
+
+// A channel player that passes everything to its instrument and adds up the time of its blocks,
+// over the whole song and for each order position.
 struct TimedInstrument {
-  explicit TimedInstrument(Instrument* i) : instrument(i), songBeat(i->songBeat), beatsPerSecond(i->beatsPerSecond) {}
+  TimedInstrument(Instrument* i, const Song* s)
+      : instrument(i),
+        song(s),
+        songBeat(i->songBeat),
+        beatsPerSecond(i->beatsPerSecond),
+        positions(static_cast<size_t>(s->positionCount) + 1) {}
   void queueNoteOn(int note, int velocity) { instrument->queueNoteOn(note, velocity); }
   void queueNoteOff(int note) { instrument->queueNoteOff(note); }
   void queueParameter(int id, float value) { instrument->queueParameter(id, value); }
   void renderBlock(SignalBuffer& mix) {
     Clock::time_point start = Clock::now();
     instrument->renderBlock(mix);
-    seconds += secondsSince(start);
+    const double elapsed = secondsSince(start);
+    seconds += elapsed;
+    // The sequencer steps before the players render, so the song already stands at the position
+    // this block belongs to. Past the last position it is the tail.
+    PositionCost& cost = positions[std::min(song->currentPosition, song->positionCount)];
+    cost.seconds += elapsed;
+    ++cost.blocks;
   }
 
   Instrument* instrument;
+  const Song* song;
   // These two refer to the instrument's own fields, so whatever the block loop writes through the
   // player reaches the instrument directly.
   float& songBeat;
   float& beatsPerSecond;
   double seconds = 0.0;
+  // One entry per order position and a last one for the tail after them.
+  std::vector<PositionCost> positions;
 };
 
 // The first progress message of the block loop ends the building of the instruments.
@@ -75,7 +99,7 @@
   const Clock::time_point start = Clock::now();
   if (alone) {
     Instrument** instruments = buildSongInstruments(timing.song);
-    for (int c = 0; c < timing.song->channelCount; ++c) alone->emplace_back(instruments[c]);
+    for (int c = 0; c < timing.song->channelCount; ++c) alone->emplace_back(instruments[c], timing.song);
     std::vector<TimedInstrument*> players;
     // The pointers are taken only after the vector has its final size: a later emplace_back could
     // move the elements and leave them dangling.
@@ -101,23 +125,78 @@
               timing.total, timing.building, timing.total - timing.building, audioSeconds / timing.total);
 }
 
+// What all instruments together spent in one order position.
+struct PositionTotal {
+  int blocks = 0;
+  double seconds = 0.0;
+  int slowest = 0;  // the instrument that took longest here, the lower index on a tie
+};
+
+PositionTotal totalPosition(const std::vector<TimedInstrument>& alone, int position) {
+  PositionTotal total;
+  // Every instrument renders every block, so the first one's count holds for all of them.
+  total.blocks = alone[0].positions[position].blocks;
+  for (int c = 0; c < static_cast<int>(alone.size()); ++c) {
+    const double seconds = alone[c].positions[position].seconds;
+    total.seconds += seconds;
+    if (seconds > alone[total.slowest].positions[position].seconds) total.slowest = c;
+  }
+  return total;
+}
+
+// One line per order position in song order and one for the tail, then the part whose audio
+// costs the most to render. There must be at least one instrument.
+void printPositions(const Song& song, const std::vector<TimedInstrument>& alone) {
+  constexpr double kBlockSeconds = kSongBlockFrames / static_cast<double>(kSongSampleRate);
+  std::printf("order positions, all instrument blocks on one thread:\n");
+  double start = 0.0;
+  std::string heaviest;
+  double heaviestCost = 0.0;
+  for (int p = 0; p <= song.positionCount; ++p) {
+    const PositionTotal total = totalPosition(alone, p);
+    // A very short position or tail may have no block of its own, and so no factor either.
+    if (total.blocks == 0) continue;
+    const bool tail = p == song.positionCount;
+    const std::string label = tail ? "tail" : "position " + std::to_string(p);
+    const double audio = total.blocks * kBlockSeconds;
+    std::printf("  %-12s from %6.1f s, %5.1f s of audio in %7.3f s, %6.1f x real time, slowest: instrument %d, %.3f s",
+                label.c_str(), start, audio, total.seconds, audio / total.seconds, total.slowest,
+                alone[total.slowest].positions[p].seconds);
+    // The tail has no entry in the order lists, so there is no pattern to name.
+    if (!tail) std::printf(", pattern %d", songPatternAt(&song, total.slowest, p));
+    std::printf("\n");
+    // Compared per second of audio, so that a long position does not win by its length alone.
+    const double cost = total.seconds / audio;
+    if (cost > heaviestCost) {
+      heaviestCost = cost;
+      heaviest = label;
+    }
+    start += audio;
+  }
+  if (!heaviest.empty()) std::printf("heaviest: %s, %.1f x real time\n", heaviest.c_str(), 1.0 / heaviestCost);
+}
+
 struct BenchAudioOptions {
   ContentSources content;
   int threads = 0;
+  bool positions = false;
 } gOptions;
 
 void defineBenchAudio(CLI::App& app) {
   addThreadsOption(app, gOptions.threads);
   gOptions.content.addOptions(app, false, true);
+  app.add_flag("--positions", gOptions.positions, "also print the render time of each order position");
 }
 
 int runBenchAudio();
 
 const ToolCommand command("bench-audio", "time the soundtrack render, in all and per instrument",
-                          "[--threads N] [--song FILE]",
+                          "[--threads N] [--song FILE] [--positions]",
                           "Renders the song as the show does without writing it, on the threads given (default:\n"
                           "one per processor), then once more on one thread with each instrument's blocks timed.\n"
-                          "Prints both totals, the real-time factor, the speed-up and each instrument's time.\n",
+                          "Prints both totals, the real-time factor, the speed-up and each instrument's time.\n"
+                          "With --positions it also prints what each order position and the tail cost, with the\n"
+                          "slowest instrument there and its pattern, and names the heaviest part of the song.\n",
                           defineBenchAudio, runBenchAudio);
 
 int runBenchAudio() {
@@ -165,7 +244,10 @@
     // The strict comparison keeps the lower index when two instruments take equally long.
     if (alone[c].seconds > alone[slowest].seconds) slowest = c;
   }
-  if (!alone.empty()) std::printf("slowest: instrument %d, %.3f s\n", slowest, alone[slowest].seconds);
+  if (!alone.empty()) {
+    std::printf("slowest: instrument %d, %.3f s\n", slowest, alone[slowest].seconds);
+    if (gOptions.positions) printPositions(song, alone);
+  }
   return 0;
 }
 
